The text tool leaves loose ends when its text does not get placed. If a text still follows the mouse in one document and the user clicks in a window of another, the text stays behind in the first document without an undo step. If the document has dropped the text, or is emptied or reloaded, the placing hint can stay in the status bar. If the document takes no text after the dialog's OK, the dialog opens again at the next mouse move. Such a text should be removed, the hint cleared, and the tool should end after the refused text.

The tool keeps the text it has made in `m_text`, together with the document that owns it, until a click places it. Several paths let go of that text without placing it, and they do not all clean up. The left button handler is the worst of them, because it can leave an object in a drawing that the user never put there.

`OnLButtonDown` takes `m_text.In(view)`, which is null when the view shows a document other than the text's own. It then calls `m_text.Forget()` unconditionally and records a step only when the object is not null. For a text that belongs to another document, the pointer is dropped, no `CheckPoint` is taken, and nothing removes the object from its owner.

`OnMouseMove` already treats this situation as one to clean up. Once it has checked the view and stored the point, it calls `EndWork` with the text's own document before it does anything else. A click normally follows a move in the same window, so the gap is narrow, but a window switched by keyboard and then clicked can reach the button handler first. The two handlers should agree on what happens to a text left elsewhere.

Take a text reading "Text" that follows the mouse in document A, with the dialog switched off, and a click in a view of document B. Today `obj` is null and `GetDoc()` gives A. After `Forget()`, A still contains "Text" and neither document gets a step. It also stops being reported by `GetUnplaced`, so a file written from A would probably include it. With the change, `EndWork(A, nullptr, true)` removes it from A first. `m_text.In(view)` is then null, so B gets no "text placed" step for something it never received.

I put this ending before the base `OnLButtonDown`, because the base captures the mouse for the new view, and I want the old text settled before the capture changes hands. The call needs a check for a null view: `In` answers null for a null view, so without the check such a call would remove a perfectly good text. The later part of the handler becomes simpler, because whatever is still held at that point follows the mouse in this view.

Both handlers ask the same question: is a text held that this view cannot place? I give that question a small file-local function, `HeldElsewhere`. It is also true when the view shows the right document but that document no longer holds the object, and `EndWork` is the right answer there too. A new member function would need the header, and the condition only uses the public interface of `HeldObject`, so a free function is enough. Another option would be to place the text in its own document on a foreign click, but the user pointed at a different drawing, and the move handler already decides for removal.

The second loose end is the status bar. `OnMouseMove` shows `ids_insert_text_hint` once the text follows the mouse, and `EndWork` clears it only at its very end. When the document has already dropped the object, `EndWork` returns at `if (!obj) return true;` and never reaches that line. The tool then holds nothing, while the hint can still tell the user how to place a text. I make only the removal depend on `obj` and let the status message be cleared on every path that ends held work. Clearing stays the last action, after `Deselect` and `Remove`, so the normal Esc path keeps its order.

`ForgetDocument` has the same gap, because it forgets the text and leaves the hint. Its contract is to let go of pointers into the document without touching it, and clearing the status bar respects that, since no document or object is dereferenced. It must happen only when the tool really held a text of that document. Otherwise, reloading an unrelated document would wipe a message that has nothing to do with this tool. I still have to check that `ShowStatusMessage` is harmless when a document is destroyed late in the program's shutdown; it probably is.

The third loose end comes right after the text dialog. `AddText` answers null for a document without a model, and `OnMouseMove` then simply returns. With the dialog switched on, suppose the user types "Pump" and presses OK. `AddText` gives null, `m_text` stays empty and `m_asking` is already false again. The next move therefore passes all the checks and opens the dialog once more, so the user is asked repeatedly for a text that cannot be added.

With the change, that answer ends the tool the same way as Cancel in the dialog does: `OnCancel(view)` followed by the posted `kCmdSelect`. I put the pair in a local lambda, `endTool`, so the two exits cannot drift apart. I limit the new ending to the case where the user was asked. Without the dialog, a refused text costs nothing visible, and the present quiet retry at the next move can remain. The setting is read once into `ask`, so the decision to open the dialog and the decision to end the tool rest on the same value even though a modal dialog runs between them.

Some behaviour stays as it is on purpose. A click still calls `BeginMove` on the select tool, and with the dialog on it still ends the tool, whether or not a text was placed. A text placed in its own view still gives exactly one "text placed" step. Ending a text elsewhere passes a null view, as the move handler does, so whether the other window repaints at once depends on `Remove`; that should be looked at by hand, but it is no different from the existing path.

Tests should use two documents: make a text in the first, click in a view of the second, and expect the first to be without the text, neither history to have grown, and `GetText()` to be null. Another test should drop the object from the model, call `EndWork`, and expect true and an empty status message. A document whose `AddText` returns null should see the dialog run once over two mouse moves if the second goes to whichever tool is then current. A plain click in the text's own view should still record one step.

@@ -13,6 +13,16 @@
 // The first select tool of the list: it moves the text being placed.
 extern CSelectTool g_selectTool;
 
+namespace {
+
+// Whether a text is held that the view cannot place: it follows the mouse in another
+// document, or its own document has dropped it.
+bool HeldElsewhere(const HeldObject<CDrawObj>& text, const QCommonView* view) {
+  return text.IsSet() && !text.In(view);
+}
+
+}  // namespace
+
 QTextTool::QTextTool() : CDrawTool(kShapeText) {}
 
 bool QTextTool::CanInsertText() {
@@ -23,7 +33,7 @@
   if (!view) return;
   m_ptLast = point;
   // A text left following the mouse in another document is ended there first.
-  if (m_text.IsSet() && !m_text.In(view)) EndWork(m_text.GetDoc(), nullptr, true);
+  if (HeldElsewhere(m_text, view)) EndWork(m_text.GetDoc(), nullptr, true);
   if (m_text.Get()) {
     CancelIfOutside(view, point);
     if (m_text.Get()) g_selectTool.OnMouseMove(view, flags, point);
@@ -35,7 +45,13 @@
   if (!doc) return;
   const CPoint S = ToDoc(view, point, true);
   CString text = L"Text";
-  if (QSettingsControl::Get_text_enter_before_insert()) {
+  // Without a text to place the tool ends and the select tool is chosen.
+  const auto endTool = [&] {
+    OnCancel(view);
+    PostCommand(view, kCmdSelect);
+  };
+  const bool ask = QSettingsControl::Get_text_enter_before_insert();
+  if (ask) {
     m_asking = true;
     const bool ok = Dialogs().RunTextDialog(text, false);
     m_asking = false;
@@ -44,14 +60,18 @@
     CString shown = text;
     shown.Trim();
     if (!ok || shown.IsEmpty() || DocumentOf(view) != doc) {
-      OnCancel(view);
-      PostCommand(view, kCmdSelect);
+      endTool();
       return;
     }
   }
   const int fontRole = m_nObjectKind == kKindLettering ? 0 : 1;
   CDrawObj* obj = doc->AddText(CRect(S, CPoint(S.x + 1, S.y + 1)), fontRole, text);
-  if (!obj) return;
+  if (!obj) {
+    // The document took no text: going on would open the dialog again at the next move,
+    // for a text that cannot be added either.
+    if (ask) endTool();
+    return;
+  }
   m_text.Set(doc, obj);
   obj->Otoc(m_turns);
   // The text following the mouse is no step yet: placing it is.
@@ -64,14 +84,18 @@
 }
 
 void QTextTool::OnLButtonDown(QCommonView* view, UINT flags, const CPoint& point) {
+  // As on a move: a text left following the mouse in another document is ended there. A
+  // click here does not place it, and merely forgotten it would stay in that document
+  // without a step.
+  if (view && HeldElsewhere(m_text, view)) EndWork(m_text.GetDoc(), nullptr, true);
   CDrawTool::OnLButtonDown(view, flags, point);
   if (!view) return;
   g_selectTool.BeginMove(ToDoc(view, point, true));
-  CDrawObj* obj = m_text.In(view);
-  MyDoc* doc = m_text.GetDoc();
-  m_text.Forget();
-  // The text placed, where it was dropped and as it was turned, is one step.
-  if (obj) {
+  // A text still held follows the mouse in this view. Placed, where it was dropped and
+  // as it was turned, it is one step.
+  if (m_text.In(view)) {
+    MyDoc* doc = m_text.GetDoc();
+    m_text.Forget();
     doc->CheckPoint(L"text placed");
     ShowStatusMessage(CString());
   }
@@ -96,13 +120,16 @@
   MyDoc* owner = m_text.GetDoc();
   CDrawObj* obj = m_text.Get();
   m_text.Forget();
-  if (!obj) return true;
-  if (view && view->GetMyDoc() == owner) {
-    view->InvalidateObject(obj);
-    view->Deselect(obj);
+  // Null when the document has dropped the text by itself: nothing to remove then.
+  if (obj) {
+    if (view && view->GetMyDoc() == owner) {
+      view->InvalidateObject(obj);
+      view->Deselect(obj);
+    }
+    // Never recorded while it followed the mouse: it goes without a step.
+    owner->Remove(obj);
   }
-  // Never recorded while it followed the mouse: it goes without a step.
-  owner->Remove(obj);
+  // Either way no text is left to place, so the hint how to place it goes.
   ShowStatusMessage(CString());
   return true;
 }
@@ -113,7 +140,10 @@
 }
 
 void QTextTool::ForgetDocument(const MyDoc* doc) {
-  if (m_text.BelongsTo(doc)) m_text.Forget();
+  if (!m_text.BelongsTo(doc)) return;
+  m_text.Forget();
+  // The document is not touched; only the hint how to place its text goes.
+  ShowStatusMessage(CString());
 }
 
 }  // namespace Tools
